In the conversion window, each handler that shows a result repeats the same string conversion and caption call. For the two length rows, only comments say that the number and its unit must be updated together. State the caption step once, and have a length row's number and unit shown as one operation, so that a later change cannot update one without the other. Displayed results stay as they are.

The four change handlers compute a value, format it as a std::string, wrap it in ToQ and pass it to SetCaption. That wrapping occurs seven times across Edit1Change, Edit2Change, ComboBox3Change and Edit3Change, and it hides the part that differs, namely which label gets which text. The length rows have a further weakness. Label1 and Label6 are two halves of one result, as are Label2 and Label5, yet the handlers write them with two independent statements. The rule that they belong together exists only in the comments above the handlers.

I want two small helpers in the anonymous namespace. ShowText takes a label and a std::string and does the ToQ and SetCaption step. ShowLength takes a LengthLabels pair and both texts, and writes the number first and the unit second, which is the order the handlers use now. The comment about updating both labels together moves to ShowLength, where the code enforces it. Grouping the two labels in a struct keeps the call readable, because four loose parameters would make it easy to swap a label or a text. EngineeringLabels in the shared readouts has the same shape, but it serves values in a base unit with an SI prefix, and its display function writes the unit first, so I prefer a local type.

I leave the formatting calls in the handlers. The metric formatter for the unit takes the base unit "m" as an extra argument, while the imperial one takes only the length, so moving them into ShowLength would need callbacks or a direction flag for just two callers. The gauge row uses ShowText twice instead of ShowLength: Label3 and Label13 show the same diameter in millimetres and in inches, so they are two results and not a number with its unit.

Results do not change. With 1 in Edit2 and cm selected, MetricToMillimetres gives 10 mm, and both the present and the new lines put FormatImperialLength(10) into Label2 and FormatImperialLengthUnit(10) into Label5. With 212 in Edit3, the Celsius value is 100, and Label4 shows "100.0" either way. There is one difference in sequence: both length texts are now built before either label is written. The formatters are pure, and choosing a unit probably never raises a fault. If it did, the row would keep its old number and old unit instead of a mixed pair. A fault from Read still ends the handler before any label is touched.

The handlers keep their names and signatures, since the benchmark calls them directly. The helpers take their texts by const reference, so they add no string copies. A test should pin both captions of each length row after a change of number and after a change of unit, since a swapped label is the likeliest slip here. It should also check both gauge labels, including the " in" suffix on Label13, and one temperature.

@@ -62,6 +62,22 @@
 // in millimetres.
 constexpr QColor kInfoColour(0xFF, 0xFF, 0xE1);  // the tooltip colour
 
+// Shows a formatted result in its label.
+void ShowText(TLabel* label, const std::string& text) { label->SetCaption(ToQ(text)); }
+
+// The two labels that show the result of a length row.
+struct LengthLabels {
+    TLabel* number;
+    TLabel* unit;
+};
+
+// The number and its unit are both formatted from the same length, so they have to be updated
+// together.
+void ShowLength(const LengthLabels& labels, const std::string& number, const std::string& unit) {
+    ShowText(labels.number, number);
+    ShowText(labels.unit, unit);
+}
+
 }  // namespace
 
 TForm5::TForm5() : TToolWindow("Form5", 355, 53, 364, 201) {
@@ -123,33 +139,30 @@
 void TForm5::Edit2KeyPress(char32_t& key) { FilterTypedKey(key); }
 void TForm5::Edit3KeyPress(char32_t& key) { FilterTypedKey(key); }
 
-// The value and its unit are both formatted from the same length in metres, so they have to be
-// updated together. An entry of 1 with ft selected gives 0.3048 m.
+// Goes through metres: an entry of 1 with ft selected gives 0.3048 m.
 void TForm5::Edit1Change() {
     const long double m = ImperialToMetres(Read(Edit1), ComboBox1->ItemIndex());
-    Label1->SetCaption(ToQ(FormatMetricLength(m)));
-    Label6->SetCaption(ToQ(FormatMetricLengthUnit("m", m)));
+    ShowLength({Label1, Label6}, FormatMetricLength(m), FormatMetricLengthUnit("m", m));
 }
 
 // The opposite direction goes through millimetres: 1 with cm selected, index 1, becomes 10 mm,
-// about 0.394 in. Number and unit label again come from one value.
+// about 0.394 in.
 void TForm5::Edit2Change() {
     const long double mm = MetricToMillimetres(Read(Edit2), ComboBox2->ItemIndex());
-    Label2->SetCaption(ToQ(FormatImperialLength(mm)));
-    Label5->SetCaption(ToQ(FormatImperialLengthUnit(mm)));
+    ShowLength({Label2, Label5}, FormatImperialLength(mm), FormatImperialLengthUnit(mm));
 }
 
 void TForm5::ComboBox3Change() {
     const long double d = GaugeDiameterInch(GaugeNumber(ComboBox3->Text().toStdString()));
-    Label3->SetCaption(ToQ(Str(d * 25.4L, 3, 3)));
-    Label13->SetCaption(ToQ(Str(d, 3, 6) + " in"));
+    ShowText(Label3, Str(d * 25.4L, 3, 3));
+    ShowText(Label13, Str(d, 3, 6) + " in");
 }
 
 // Works on its own, without the display system or the other rows: 212 °F gives 100 °C, and -40 is
 // the same on both scales.
 void TForm5::Edit3Change() {
     const long double c = FahrenheitToCelsius(Read(Edit3, true));
-    Label4->SetCaption(ToQ(Str(c, 3, 1)));
+    ShowText(Label4, Str(c, 3, 1));
 }
 
 }  // namespace pelmora
